Changing the output format or restoring the sounds can damage sounds that are already loaded. When SelectFormat refuses a format and returns 0, the loaded sounds have already lost their buffers and stay silent. When the objects are rebuilt and one of them is a stream, the pack file the program had selected is replaced by the stream's pack, both for pack sounds in later slots and for loads after the rebuild. A sound loaded with a negative mix, which cannot echo, can also echo after a rebuild. A refused format should leave loaded sounds alone, and a rebuild should preserve the selected pack and the inability to echo.

The three faults share one cause: code that should only recreate buffers also changes state that belongs to the program. ReloadAll goes over the table and calls a loader for each used object, and SelectFormat drops buffers and then calls ReloadAll. Callers treat these as operations that leave the same sounds in the same slots, so whatever else they alter is a surprise.

The SelectFormat fault is one of order. Right after the check of present, the function drops the buffers of every used object, and only later does it reach the branch that reports kMsgNoFormat and returns 0. That return skips ReloadAll, so nothing makes the buffers again. I know that the program's tests call SelectFormat(3, 22, 16) and expect 0. Under the present lines that call leaves a loaded sound with used still set and no buffer. Under the new lines the same call still reports and returns 0, but the sound keeps its buffers, and one that is playing is not stopped by the refusal.

I move the drop to just before g_outputFormat is recorded and ReloadAll runs. The alternative is to call ReloadAll on the refusal path as well, but that would read every file again and stop playing sounds only to end up where it started. Dropping after the refusal branch is cheaper and cannot fail halfway. For an accepted format the sequence is still drop, record, rebuild, so the result is the same as today.

The pack path fault is in the stream branch of ReloadAll. LoadStream takes its path from the shared PackPath, so the branch copies o.stream.packPath there and never puts the earlier value back. Suppose slot 0 holds a stream from A.PAK, slot 1 holds a pack sound from B.PAK, and the program has B.PAK selected. Today LoadPack for slot 1 runs with PackPath naming A.PAK, so it fails or picks up an entry of the same name from the wrong pack. PackPath also still names A.PAK after the loop, so the program's next pack load reads from there too.

With the new lines ReloadAll saves PackPath before the loop and puts it back straight after each LoadStream call. In the same example slot 1 is loaded with B.PAK, and B.PAK is still selected at the end. Restoring once after the loop would repair later loads but not the pack sounds in the slots behind a stream, so the restore belongs inside the branch. Both copies need the same forced zero in the last byte, so I put them in a small helper, SetPackPath, whose parameter is an array reference of the exact size.

The echo fault comes from what ReloadAll passes as mix. The header describes variation as -1 for an object that cannot echo and 0 for an idle one that can. ReloadAll passes mixCount, which is a plain count, so an object loaded with a mix of -3 is rebuilt with 3. The loaders probably derive variation from that argument, so the value goes from -1 to 0. The new lines note before the load whether variation is negative, and set it back to -1 afterwards if it was.

Passing a negated count for such objects looks neater, but it relies on LoadPack treating negative values exactly as LoadObject does, and that would still have to be checked. Setting the value back after the load works for all three branches. I restore only -1 and not a positive variation, because that number names the next echo of a sequence whose buffers have just been replaced. For objects that can echo, the loader's value stands as it does now.

Tests should pin down three things. After a refused SelectFormat, buffer[0] of a loaded sound should be the same non-null pointer as before. After RestoreAll with a stream from one pack in a lower slot and a pack sound from the selected pack in a higher one, both should have buffers and PackPath should be unchanged. After RestoreAll, a sound loaded with -3 should have mixCount 3 and variation -1, while one loaded with 3 should have variation 0.

@@ -40,27 +40,41 @@
 
 void Report(const char* message) { elSystem::Error("elSound::LoadObject", message, 0); }
 
-// Rebuilds every used object in its own slot from where it came from.
+// Makes path the pack file that the pack loaders read. The last byte is forced to zero in case the
+// given path fills the field.
+void SetPackPath(const char (&path)[sizeof PackPath]) {
+    std::memcpy(PackPath, path, sizeof PackPath);
+    PackPath[sizeof PackPath - 1] = 0;
+}
+
+// Rebuilds every used object in its own slot from where it came from. The pack file that the program
+// has selected is still selected afterwards.
 void ReloadAll() {
+    char selectedPack[sizeof PackPath];
+    std::memcpy(selectedPack, PackPath, sizeof selectedPack);
     reloading = 1;
     for (current = 0; current < kObjectCount; ++current) {
         Object& o = Objects[current];
         if (!o.used) continue;
+        const bool cannotEcho = o.variation < 0;
         if (o.stream.streaming) {
-            // LoadStream reads its pack path from the shared PackPath, so the object's own path is
-            // copied there first. The last byte is forced to zero in case the stored path fills
-            // the field.
-            std::memcpy(PackPath, o.stream.packPath, sizeof o.stream.packPath);
-            PackPath[sizeof PackPath - 1] = 0;
+            // LoadStream reads its pack path from the shared PackPath, so the object's own path
+            // stands there during the call. The selected pack is put back at once, because pack
+            // sounds in later slots are loaded from it.
+            SetPackPath(o.stream.packPath);
             // The loop point goes back as an offset from the data start (loopPos 5000 with
             // dataStart 1000 gives 4000), and LoadStream adds the start again.
             LoadStream(o.name, o.stream.loopPos - o.stream.dataStart);
+            SetPackPath(selectedPack);
         } else if (o.kind == 1) {
             // Passing mixCount as mix makes the same number of buffers as before.
             LoadPack(o.name, static_cast<i32>(o.mixCount));
         } else {
             LoadObject(o.name, static_cast<i32>(o.mixCount));
         }
+        // mixCount has lost the sign of the first load's mix: a sound loaded with -3 comes back
+        // with 3, which would let it echo.
+        if (cannotEcho) o.variation = -1;
     }
     reloading = 0;
 }
@@ -350,8 +364,6 @@
 u32 SelectFormat(i32 channels, i32 rate, i32 bits) {
     // With no device present, this reports success and changes nothing.
     if (!present) return 1;
-    for (Object& o : Objects)
-        if (o.used) detail::DropBuffers(o);
     // Rates given in kHz are mapped to Hz: 22 becomes 22050. Any other value is taken as Hz.
     switch (rate) {
         case 8: rate = 8000; break;
@@ -367,8 +379,12 @@
         elSystem::Error("elSound::SelectFormat", detail::kMsgNoFormat, 0);
         return 0;
     }
+    // Buffers are dropped only once the format is accepted, so a refusal leaves every sound as it
+    // was.
+    for (Object& o : Objects)
+        if (o.used) detail::DropBuffers(o);
     // The format is only recorded here; ReloadAll then rebuilds every used object whose buffers
-    // were dropped above.
+    // were just dropped.
     g_outputFormat = {static_cast<u16>(channels), static_cast<u32>(rate), static_cast<u16>(bits)};
     ReloadAll();
     return 1;
